The format texts know only two formats beyond those the capture converts, MJPG and H264. A camera that reports HEVC, P010, NV21 or greyscale is shown as "Unknown format tag." and "Unknown format.", although these are common codes. The same happens when a device uses another code for a known layout, such as YUYV for YUY2 or avc1 for H.264. Please give such codes a proper tag and description, showing the tag as the device reports it, so that users can tell what their camera delivers. Which formats are offered for capture must not change, and unrecognised codes keep today's texts.

The format questions are answered from `kCameraSubTypes`. `CameraSubTypeRow` walks that table and returns the row whose `sSubType` equals the given code, or null. `FourCCText` and `FormatDescription` turn a null into "Unknown format tag." and "Unknown format.", and `IsInputSupported` turns it into false. After the formats that the capture converts, the table holds only two rows with `bConverted` set to false, MJPG and H264.

That is thin for a table whose own comment says that formats can be named without being offered. Cameras also deliver HEVC, 10-bit P010, NV21 or plain greyscale, and these codes have no row. The user interface prints both texts for a format, so for such a device it shows two sentences that say nothing, although the code itself is well known.

There is a second gap of the same sort. Some layouts go by several codes. YUYV is the same packing as YUY2, YU12 is I420, and avc1 carries H.264 video. The comparison is exact, so YUYV gets the unknown texts even though the table describes precisely that layout under YUY2.

For the first gap, more rows are enough. `bConverted` already separates naming a format from offering it, so every new row carries false. I put the uncompressed formats first and the compressed ones after them, and keep MJPG and H264 together at the head of the compressed group. The comment above the table says that the formats after the converted ones are compressed, which stops being true, so it has to describe three groups.

For the second gap I could also add full rows, one for each alternative code, each repeating the description. That would be less code, but the same wording would then stand in several places and could drift apart. A small table of pairs, `kCameraSubTypeAliases`, states the actual fact, namely that this code means that format, and the description stays in a single row.

The important decision is where aliases count. If `CameraSubTypeRow` resolved them itself, `IsInputSupported` would start to return true for YUYV, because the YUY2 row is marked as converted. `CameraCapture.cpp` uses that answer to skip native formats, so a YUYV format would suddenly become a candidate for capture. The conversion probably recognises only the codes it lists, and I have no grounds to promise more on its behalf. So the exact lookup stays as it is, and a separate `CameraSubTypeRowForDisplay` adds the alias step for the two functions that return text. A comment in `IsInputSupported` records why it does not use the wider lookup, since someone may otherwise be tempted to unify them.

Next is what `FourCCText` should return for an alias. Returning the row's `sFourCC` would show YUY2 for a device that says YUYV, which hides the one detail that helps when comparing with the camera's documentation. I return the code as it was passed in, and `FormatDescription` supplies the equivalent layout. A code with its own row still gets its `sFourCC`, so the answers for the existing rows do not move.

Take "HEVC" as an example. At present `CameraSubTypeRow` returns null, so the texts are "Unknown format tag." and "Unknown format.". With its own row they become "HEVC" and "HEVC (H.265) video", while `IsInputSupported` returns false before and after, first because there is no row and then because the row is not converted.

Now take "YUYV". Today it also gives both unknown texts. Afterwards the display lookup finds no row of its own, finds the pair that leads to YUY2 and returns that row. `FourCCText` gives "YUYV" and `FormatDescription` gives "YUY2 4:2:2 packed, 8-bit". `IsInputSupported` still asks the exact lookup, gets null and returns false.

The comparison stays case-sensitive for aliases as well. Codes such as avc1 and hvc1 are conventionally lower case, and the existing comment states that "yuy2" does not find the YUY2 row. Relaxing this would be a different decision with its own consequences. An empty string matches neither table, and neither does "zzzz", so both keep the fixed fallback texts, which the existing tests expect.

One risk in the alias table is a target that has no row. The display lookup would then return null and the code would simply read as unknown, which is harmless but would make the pair useless. Each target I use, namely YUY2, UYVY, I420, Y800, H264 and HEVC, has a row. HDYC deserves a remark, because it differs from UYVY in its colour matrix and not in its layout. Since the description speaks only of packing and depth, it holds for both.

A test should pin down one new row of each group, for instance P010 and HEVC, with a non-fallback tag and description and with `IsInputSupported` false. It should also check that YUYV keeps its own tag, shares the description of YUY2 and is still not supported, because that last point is the one a later simplification would most easily break. Checking that "yuyv" remains unknown would fix the case rule for aliases too.

@@ -1,8 +1,9 @@
 /*
  * Names and numbers the capture devices for display and answers questions about pixel formats. The
  * list is rebuilt from an enumeration, giving devices with the same name numbered names as they
- * come in. The format questions share one lookup in a constant table, and a code without a row
- * gets a fixed fallback answer.
+ * come in. The format questions share one lookup in a constant table; those answered with a text
+ * also accept other codes in use for the same formats. A code that is not found gets a fixed
+ * fallback answer.
  */
 #include "survey/camera/CameraSupport.h"
 
@@ -16,8 +17,9 @@
     bool bConverted; // a format the capture turns into pictures
 };
 
-// The formats the capture converts come first, in the order the conversion lists them; the
-// compressed ones after them are named in the format list but never offered.
+// The formats the capture converts come first, in the order the conversion lists them. After them
+// come uncompressed formats without a conversion and then the compressed ones; both groups are
+// named in the format list but never offered.
 const tCameraSubTypeRow kCameraSubTypes[] = {
     {"ARGB32", "ARGB32", "32-bit RGB with alpha", true},
     {"RGB24", "RGB24", "24-bit RGB", true},
@@ -39,8 +41,34 @@
     {"YUY2", "YUY2", "YUY2 4:2:2 packed, 8-bit", true},
     {"YV12", "YV12", "YV12 4:2:0 planar, 8-bit", true},
     {"YVYU", "YVYU", "YVYU 4:2:2 packed, 8-bit", true},
+    // uncompressed, not converted
+    {"NV16", "NV16", "NV16 4:2:2 planar, 8-bit", false},
+    {"NV21", "NV21", "NV21 4:2:0 planar, 8-bit", false},
+    {"IMC1", "IMC1", "IMC1 4:2:0 planar, 8-bit", false},
+    {"IMC2", "IMC2", "IMC2 4:2:0 planar, 8-bit", false},
+    {"IMC3", "IMC3", "IMC3 4:2:0 planar, 8-bit", false},
+    {"IMC4", "IMC4", "IMC4 4:2:0 planar, 8-bit", false},
+    {"P010", "P010", "P010 4:2:0 planar, 10-bit", false},
+    {"P016", "P016", "P016 4:2:0 planar, 16-bit", false},
+    {"P210", "P210", "P210 4:2:2 planar, 10-bit", false},
+    {"P216", "P216", "P216 4:2:2 planar, 16-bit", false},
+    {"v210", "v210", "v210 4:2:2 packed, 10-bit", false},
+    {"Y210", "Y210", "Y210 4:2:2 packed, 10-bit", false},
+    {"Y216", "Y216", "Y216 4:2:2 packed, 16-bit", false},
+    {"Y410", "Y410", "Y410 4:4:4 packed, 10-bit", false},
+    {"Y416", "Y416", "Y416 4:4:4 packed, 16-bit", false},
+    {"Y800", "Y800", "Y800 greyscale, 8-bit", false},
+    {"Y16", "Y16", "Y16 greyscale, 16-bit", false},
+    // compressed
     {"MJPG", "MJPG", "Motion JPEG", false},
     {"H264", "H264", "H.264 video", false},
+    {"HEVC", "HEVC", "HEVC (H.265) video", false},
+    {"H263", "H263", "H.263 video", false},
+    {"MP4V", "MP4V", "MPEG-4 Part 2 video", false},
+    {"VP80", "VP80", "VP8 video", false},
+    {"VP90", "VP90", "VP9 video", false},
+    {"AV01", "AV01", "AV1 video", false},
+    {"dvsd", "dvsd", "DV video, standard definition", false},
 };
 
 // The comparison is exact and respects case, so "yuy2" does not find the "YUY2" row. Callers must
@@ -48,6 +76,35 @@
 const tCameraSubTypeRow *CameraSubTypeRow(const QString &aSubType) {
     for (const tCameraSubTypeRow &r : kCameraSubTypes)
         if (aSubType == QLatin1String(r.sSubType)) return &r;
+    return nullptr;
+}
+
+struct tCameraSubTypeAlias {
+    const char *sAlias;
+    const char *sSubType; // code of the row in kCameraSubTypes that describes it
+};
+
+// Other codes in use for formats that have a row above. Each target must have such a row.
+const tCameraSubTypeAlias kCameraSubTypeAliases[] = {
+    {"YUYV", "YUY2"},
+    {"YUNV", "YUY2"},
+    {"HDYC", "UYVY"},
+    {"UYNV", "UYVY"},
+    {"2vuy", "UYVY"},
+    {"YU12", "I420"},
+    {"GREY", "Y800"},
+    {"avc1", "H264"},
+    {"H265", "HEVC"},
+    {"hvc1", "HEVC"},
+    {"hev1", "HEVC"},
+};
+
+// The row that describes a code: its own, or else the row of the format it is an alias of. Only
+// for texts, because the row of an alias says nothing about whether the alias is converted.
+const tCameraSubTypeRow *CameraSubTypeRowForDisplay(const QString &aSubType) {
+    if (const tCameraSubTypeRow *r = CameraSubTypeRow(aSubType)) return r;
+    for (const tCameraSubTypeAlias &a : kCameraSubTypeAliases)
+        if (aSubType == QLatin1String(a.sAlias)) return CameraSubTypeRow(QString::fromLatin1(a.sSubType));
     return nullptr;
 }
 } // namespace
@@ -96,6 +153,7 @@
 
 namespace CameraSupport {
 bool IsInputSupported(const QString &aSubType) {
+    // Aliases are left out on purpose: only a code with a converted row of its own is offered.
     const tCameraSubTypeRow *r = CameraSubTypeRow(aSubType);
     return r && r->bConverted;
 }
@@ -109,12 +167,13 @@
 }
 
 QString FourCCText(const QString &aSubType) {
-    const tCameraSubTypeRow *r = CameraSubTypeRow(aSubType);
-    return r ? QString::fromLatin1(r->sFourCC) : QStringLiteral("Unknown format tag.");
+    if (const tCameraSubTypeRow *r = CameraSubTypeRow(aSubType)) return QString::fromLatin1(r->sFourCC);
+    // An alias is shown as the device reports it, not as the code of the row describing it.
+    return CameraSubTypeRowForDisplay(aSubType) ? aSubType : QStringLiteral("Unknown format tag.");
 }
 
 QString FormatDescription(const QString &aSubType) {
-    const tCameraSubTypeRow *r = CameraSubTypeRow(aSubType);
+    const tCameraSubTypeRow *r = CameraSubTypeRowForDisplay(aSubType);
     return r ? QString::fromLatin1(r->sDescription) : QStringLiteral("Unknown format.");
 }
 } // namespace CameraSupport
